Provisional pass numbers are recognised and looked up only when they are written with the plain hyphen. A number pasted from a message or document often carries an en dash, a non-breaking hyphen or a minus sign instead, sometimes with blanks beside it. `looksLikeProvisionalNumber` then says no and `pass` finds nothing, although the pass is in the journal and the text looks right on screen. Please accept these common dash characters, and blanks around the separators, in both places. Texts that are recognised or found today must keep working, and issued and stored numbers must not change.

The journal is forgiving about a typed number in two ways today. `looksLikeProvisionalNumber` trims the text and matches it against a case-insensitive shape, and `pass` trims it and compares both sides through `lower`. Neither of them is forgiving about the hyphen. The shape demands a literal "P-" at the start and a literal "-" before the digits, and the SQL comparison is an equality on the whole text.

That matters because the hyphen is the character most likely to change on its way to the gate. Word processors and mail programs turn a hyphen into an en dash, especially when there are blanks around it, and some documents use a non-breaking hyphen so that a number does not wrap. On screen these are hard to tell apart from the real thing. `GateExit` uses `looksLikeProvisionalNumber` to decide whether a text is a provisional number at all, and `TimeOutPanel` asks the same question about the current text of its pass list, so a wrong dash probably sends the text down the path meant for something else.

Take the stored number "P-FRONT-12" and the text "p – front – 12", with en dashes and blanks. Under the present lines the shape fails at the second character, because it expects a hyphen and finds a blank, so the answer is false. A call to `pass` with that text compares "p-front-12" with the text as it stands and returns an empty result. The letter case is handled, and the dashes and the blanks defeat the look-up.

I want one function that brings a typed text to the form the journal issues, used by both the recognition and the look-up. If each of them had its own idea of which dashes count, a text could be recognised and then not found, which is worse for the guard than a plain refusal. I call it `plainNumber`, with a small helper `isHyphenLike` that names the accepted characters by code. Spelling the codes out with a comment each is clearer than putting look-alike characters into a source file or into the regular expression.

Widening the shape's regular expression would be the obvious alternative, but it only solves half the problem. It would make `looksLikeProvisionalNumber` say yes while the SQL equality in `pass` still failed. Doing the replacement in SQL would mean nested `replace` calls for each character, and the blanks would still need separate treatment. Normalising the text in C++ leaves both the shape and the stored numbers alone.

The blanks need care. I drop only the ones directly beside a hyphen, because those come from typing or from automatic correction. A blank elsewhere stays, so "P-FRONT 1-2" is not silently turned into another number. When a dash arrives, `plainNumber` removes the blanks already collected before it, and then skips those that follow until another kind of character comes. With the example above this gives "p-front-12".

The normal form must not replace the text as typed, only supplement it. The desk part is any non-empty text, so a text such as "P- -1" matches the shape today with a single blank as its desk. Its plain form is "P--1", which has nothing left between the two hyphens and does not match. `looksLikeProvisionalNumber` therefore accepts a text when either form matches, which means that everything recognised today stays recognised. The texts that become newly recognised are those whose plain form has the shape.

The same reasoning decides the order in `pass`. The first read uses the trimmed text exactly as now, and a hit there is final, which also protects a desk whose name happens to contain an unusual dash. Only when that read finds nothing, and the plain form differs from what was typed, does a second read follow. For an ordinary "P-FRONT-99" that is not in the journal the two forms are equal, so the result is empty after one read, as before. For "p – front – 12" the second read compares "p-front-12" on both sides and finds the pass.

Failures have to travel the same way in both reads. `pass` returns `found.status()` when the read fails, and the second read needs the same check, otherwise a database error would look like a number that is not in the journal. An empty result after both reads remains a successful empty result. Since the clause is now used twice, I give it a constant beside the other SQL, so that the two reads cannot drift apart in how they treat letter case.

One limit is worth knowing. If a desk's own name holds an en dash or blanks beside a hyphen, its numbers are found when typed as issued, but not when the separators are typed differently, because the plain form then changes the desk part too. The desk name is the machine's host name, where such characters are very unusual, so I do not read the whole journal to compare normalised numbers on both sides.

The pass that comes back carries `provisionalNumber` as the journal holds it, with plain hyphens and in the issued letter case. Callers that go on to change the pass should use that value and not the typed text. They probably do so already, since a number typed in lower case raises the same question today, but it should be checked in the time out path.

A test should issue a pass for a desk such as FRONT and look it up with en dashes, with a non-breaking hyphen, with a minus sign, and with blanks around the separators, each in lower case, and expect the issued number back every time. It should also pin that `looksLikeProvisionalNumber` says yes to the same texts, that "P- -1" is still recognised, that a blank inside the digits is still refused, and that an unknown number with en dashes gives an empty result and no error.

@@ -5,7 +5,9 @@
  * and pass read them back oldest first. removeSent drops a pass only if nothing changed since it
  * was sent. The same file caches the site's last known setting (allowed, the pass code key, the
  * watch list) for cachedSite to read when offline. open must succeed before the other methods use
- * the connection. Each change runs in its own transaction.
+ * the connection. Each change runs in its own transaction. A number typed with another dash than
+ * the plain hyphen, or with blanks around its hyphens, is recognised and found all the same; the
+ * numbers issued and stored always have the plain hyphen between their parts.
  */
 #include "visitors/ProvisionalJournal.h"
 
@@ -14,6 +16,7 @@
 #include "data/Values.h"
 
 #include <QAtomicInteger>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +141,8 @@
     "vist_company, contact_no, emp_id, purpose, meeting_date, timein, itemquantity, timeout, "
     "returned_serials, expected_visit, watch_list_override from provisional_pass %1 order by "
     "seq");
+// The where clause pass gives to read: one number, whatever its letter case.
+const QString kWhereNumber = QStringLiteral("where lower(provisional_num) = lower(?)");
 const QString kSelectItems = QStringLiteral(
     "select item1, item1SrNo from provisional_item where provisional_num = ? order by slot");
 const QString kDeleteItems =
@@ -158,10 +163,54 @@
 {
     // "P-", a desk part of any non-empty text (hyphens allowed, as the number is taken from the
     // end), "-", then 1 to 18 digits with no leading zero, which fits a qint64. Example:
-    // "p-front-desk-12" matches with desk "front-desk" and number 12.
+    // "p-front-desk-12" matches with desk "front-desk" and number 12. Only the plain hyphen
+    // separates the parts here; plainNumber brings other dashes to it.
     static const QRegularExpression shape(QStringLiteral("^P-(.+)-([1-9][0-9]{0,17})$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return shape;
+}
+
+// The plain hyphen and the characters that look like it, which word processors, mail programs and
+// some keyboards put in its place.
+bool isHyphenLike(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002D: // the plain hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted number in the form the journal issues: trimmed, every dash a plain hyphen and
+// no blanks beside one. Blanks elsewhere and the letter case stay as typed.
+QString plainNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    bool afterHyphen = false;
+    for (const QChar character : typed) {
+        if (isHyphenLike(character)) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            plain.append(QLatin1Char('-'));
+            afterHyphen = true;
+        } else if (!afterHyphen || !character.isSpace()) {
+            plain.append(character);
+            afterHyphen = false;
+        }
+    }
+    return plain;
 }
 
 QSqlError notInJournal(const QString &number)
@@ -353,11 +402,19 @@
 DbResult<std::optional<ProvisionalPass>> ProvisionalJournal::pass(
     const QString &provisionalNumber) const
 {
-    // Typed in any letter case: the desk part is compared as the journal holds it.
-    const auto found = read(QStringLiteral("where lower(provisional_num) = lower(?)"),
-                            {provisionalNumber.trimmed()});
+    // Typed in any letter case. The text as typed comes first, so a desk name that itself holds
+    // an unusual dash is still found.
+    const QString typed = provisionalNumber.trimmed();
+    auto found = read(kWhereNumber, {typed});
     if (!found.ok())
         return found.status();
+    // Then with plain hyphens, when that makes a difference.
+    const QString plain = plainNumber(typed);
+    if (found.value.isEmpty() && plain != typed) {
+        found = read(kWhereNumber, {plain});
+        if (!found.ok())
+            return found.status();
+    }
     // Nothing found is a successful empty result, not an error.
     if (found.value.isEmpty())
         return std::optional<ProvisionalPass>();
@@ -410,8 +467,10 @@
 
 bool ProvisionalJournal::looksLikeProvisionalNumber(const QString &text)
 {
-    // Surrounding spaces are ignored and any letter case matches.
-    return provisionalShape().match(text.trimmed()).hasMatch();
+    // Surrounding spaces are ignored and any letter case matches. Either form will do, as in
+    // pass: the text as typed, or the same with plain hyphens.
+    const QRegularExpression &shape = provisionalShape();
+    return shape.match(text.trimmed()).hasMatch() || shape.match(plainNumber(text)).hasMatch();
 }
 
 DbStatus ProvisionalJournal::cacheSite(const CachedSite &site)
